TileManager writes out the same frame rule, that modes 0 and 1 are relative to the origin, in several functions, and it repeats the tile centre formula. HandleBorderObjects mixes finding the reported objects, deciding what becomes of each and carrying that out. It also indexes every object of the kit world, however few handles were reported. I want the frame rule and the centre formula stated once each, the border rules readable on their own, and the index limited to the reported handles. Positions, the order of handling and each object's outcome must stay as they are.

The local frame is the heart of this class, yet its rule has no single home. The test `m_mode == 0 || m_mode == 1` stands in WorldToLocal, LocalToWorld, HandleBorderObjects and IsInsideBroadphase. The last two also spell out the fallback to a zero vector. Anyone who adds a third mode with a moving origin has to find all four, and a missed one puts boxes and positions in different frames without any compile error.

The tile centre has the same problem on a smaller scale. RequestMode and SetCenterTile both compute the column times the tile size plus the grid origin, and the row likewise for z. The two must agree, because RequestMode produces the point that a later centring works from, while SetCenterTile decides where the origin goes. The mission rules call RequestMode(1) during play, so this path matters beyond loading.

HandleBorderObjects is the hardest part to read. A run of `continue` statements carries the rules, then `entity` is set to null to mean that the body hibernates alone, and a final chain reads that altered pointer. To learn what happens to a bare body whose owner may not hibernate, I have to follow the pointer through the whole loop. The outcome is a value with four possible answers, and I want the code to say so.

There is a cost as well. The function maps the handle id of every object in the kit world into `byHandle`, then looks up only the reported ones. With 1000 objects in the world and 3 reported handles, the table receives 1000 entries to answer 3 lookups. This happens during a centre shift, which already moves every object, so it is a poor moment to grow a table to the size of the world.

I keep the single walk over the world, because the handles are plain numbers and I know of no direct lookup on PkWorld. What changes is the table's content. It is seeded with the reported handles, each mapped to null, and the walk fills in an object only where its handle id is already a key. For the same 3 handles, Reserve asks for SlotsFor(3), where 3 * 8 / 7 + 1 is 4, and the minimum raises that to 8 slots. The walk still visits 1000 objects, but each visit is a lookup in a tiny table instead of an insertion into a growing one.

Seeding with null adds one case to the main loop. Today an unknown handle is simply absent from the table, so `found == nullptr` covers it. With the seeded table the key exists and its value is null, so the loop has to test `*found` before it asks for the object's world. I keep the `found == nullptr` test too, since Set can fail when the table cannot grow, and such a handle is then skipped just as an object that could not be inserted is skipped now.

The order of handling must not move, because hibernation and destruction are simulation state. The loop therefore still runs over `handles` by index and never over the table. A handle reported twice also behaves as before: the table has one key for it, and the second pass checks the object's world again. That check has to stay inside the loop, since handling one body may take other bodies of the same entity out of the kit world.

For the rules I use a small enumeration in the anonymous namespace and a function that maps an object and its owner to one of its values. The order of the tests is part of the behaviour. The character listener and keep-at-border properties come first, then a destroyed owner, then a dummy physics component, and only after those the bare-hibernate property. So a bare body whose owner is already destroyed stays where it is, both now and afterwards, while a bare body with a live owner that may not hibernate hibernates alone and the owner survives.

I considered making these helpers members of TileManager, but that would need declarations in the header for something only this file uses. Free functions that take the mode and the origin as arguments do the job and keep the class's interface as it is. I also considered leaving the rules inside the loop and only renaming variables, but the nulled pointer would remain, and that is the part that misleads.

The two conversions need some care with floating point. It is tempting to write LocalToWorld as `local` plus a frame origin that is zero in other modes. Adding positive zero to a component of -0.0 gives +0.0, however, so a value that passes through untouched today would change its bits. In code that feeds a deterministic simulation I prefer to avoid even that. The conversions therefore keep their conditional and share only the mode test, while the box shifts, which already add a zero vector in other modes, use the shared frame origin.

The shift in SetCenterTile can become a plain vector subtraction. The shared centre has height 0, and `m_origin.y - 0.0f` equals `m_origin.y`, so the y component is what the present code passes. With 256-wide tiles, a zero grid origin and an origin at zero, tile (2, -1) has its centre at (512, 0, -256). The wanted shift is (-512, 0, 256) under the present expression and under the subtraction alike.

A border example shows the rest staying put. Suppose the mode is 1, the origin x is 512, and a reported body's local box runs from 600 to 604 in x while the extents end at 500. The body is outside, and the box handed on runs from 1112 to 1116 in world x, before and after. In a mode such as 2 the frame origin is zero, so the same box would be handed on at 600 to 604.

Two small reorderings are safe. The owner is looked up after the inside test instead of before it, so a body that still fits no longer costs that lookup; it only reads the object. The world box is computed before the outcome is acted on, which means a body that stays gets a box nobody uses. That is a few additions, and it lets one switch cover every outcome, so the compiler can warn if a value is added and forgotten.

Tests should pin the outcomes more than the helpers. The useful cases are a bare body with a live owner that may not hibernate, a bare body with a destroyed owner, a body kept at the border, and a handle that no object in the world has. A shift to tile (2, -1) followed by a conversion to local and back would guard the frame rule, and RequestMode with and without a centre tile would guard the pending point. Since nothing observable is meant to change, the existing tile manager tests should hold without any adjustment.

@@ -29,6 +29,55 @@
     Transform t = object.Collidable().GetTransform();
     t.position = t.position + shift;
     object.SetTransform(t);
+}
+
+// Whether local positions are relative to the origin in this mode; in any other mode the local
+// frame is the world frame.
+bool HasLocalFrame(int32_t mode) { return mode == 0 || mode == 1; }
+
+// What takes a box from the local frame to the world frame in this mode.
+vec3 BubbleFrameOrigin(int32_t mode, const vec3& origin) { return HasLocalFrame(mode) ? origin : vec3(0, 0, 0); }
+
+// The world position of a tile's centre, at height 0.
+vec3 LevelTileCentre(int32_t column, int32_t row, const vec3& tileSize, const vec3& gridOrigin) {
+    return vec3(float(column) * tileSize.x + gridOrigin.x, 0.0f, float(row) * tileSize.z + gridOrigin.z);
+}
+
+// What becomes of an object that a shift left outside the kit's extents.
+enum class BorderFate : uint8_t {
+    Stays,
+    HibernatesAlone,  // an owner is neither hibernated nor destroyed
+    HibernatesOwner,
+    DestroysOwner,
+};
+
+// The first rule that applies decides, so their order matters: a bare body whose owner is already
+// destroyed stays.
+BorderFate BorderFateOf(const PkWorldObject& object, Entity* owner) {
+    if (object.HasProperty(kPhysProp_CharacterListener) || object.HasProperty(kPhysProp_KeepAtBorder))
+        return BorderFate::Stays;
+    if (owner != nullptr && owner->IsDestroyed())
+        return BorderFate::Stays;
+    if (owner != nullptr && RTTICast<CoDummyPhysics>(owner->GetCachedComponent(kEntityCache_Physics)) != nullptr)
+        return BorderFate::Stays;
+    if (owner == nullptr || object.HasProperty(kPhysProp_BareHibernate))
+        return BorderFate::HibernatesAlone;
+    return owner->mayHibernate ? BorderFate::HibernatesOwner : BorderFate::DestroysOwner;
+}
+
+// The kit's objects with the reported handle ids, found in one walk over the world. The table holds
+// the reported ids alone; an id that no object has keeps null.
+HashTable<uint32_t, PkWorldObject*> ReportedObjects(PkWorld& kit, const PkArray<uint32_t>& handles) {
+    HashTable<uint32_t, PkWorldObject*> reported(kMEMTAG_Level);
+    reported.Reserve(uint32_t(handles.Size()));
+    for (int i = 0; i < handles.Size(); ++i)
+        reported.Set(handles[i], nullptr);
+    for (int i = 0; i < kit.ObjectCount(); ++i) {
+        PkWorldObject* object = kit.Object(i);
+        if (PkWorldObject** slot = reported.Find(object->Collidable().HandleId()))
+            *slot = object;
+    }
+    return reported;
 }
 
 // The entity that owns a kit object: a rigid body's component, a phantom's
@@ -140,11 +189,11 @@
 // In modes 0 and 1 local coordinates are relative to m_origin: world x 1030 with origin x 1000 is
 // local 30. In other modes both frames are the same.
 vec3 TileManager::WorldToLocal(const vec3& world) const {
-    return m_mode == 0 || m_mode == 1 ? world - m_origin : world;
+    return HasLocalFrame(m_mode) ? world - m_origin : world;
 }
 
 vec3 TileManager::LocalToWorld(const vec3& local) const {
-    return m_mode == 0 || m_mode == 1 ? local + m_origin : local;
+    return HasLocalFrame(m_mode) ? local + m_origin : local;
 }
 
 void TileManager::Initialize(const vec3& point) {
@@ -190,10 +239,8 @@
     m_pending = true;
     // With a centre tile set, its world centre at height 0 becomes the pending point; otherwise
     // the earlier pending point stands.
-    m_pendingCentre = m_centreColumn == kNoCentre
-                          ? m_pendingCentre
-                          : vec3(float(m_centreColumn) * m_tileSize.x + m_gridOrigin.x, 0.0f,
-                                 float(m_centreRow) * m_tileSize.z + m_gridOrigin.z);
+    if (m_centreColumn != kNoCentre)
+        m_pendingCentre = LevelTileCentre(m_centreColumn, m_centreRow, m_tileSize, m_gridOrigin);
 }
 
 // The box spans 2 * radius + 1 tiles each way. With radius 1, tile size 256, column 3 and a zero
@@ -239,8 +286,7 @@
         // The shift is the old origin minus the new centre. From origin x 0 to column 2 with
         // 256-wide tiles it is -512: objects move by -512 and the origin becomes 512, so world
         // positions hold.
-        const vec3 wanted(m_origin.x - (float(column) * m_tileSize.x + m_gridOrigin.x), m_origin.y,
-                          m_origin.z - (float(row) * m_tileSize.z + m_gridOrigin.z));
+        const vec3 wanted = m_origin - LevelTileCentre(column, row, m_tileSize, m_gridOrigin);
         PkWorld* kit = KitWorld();
         const uint64_t start = Stamp();
         // The shift the kit returns, not the wanted one, drives everything after it, so bodies
@@ -288,43 +334,37 @@
     PkWorld* kit = KitWorld();
     if (kit == nullptr || handles.Size() == 0)
         return;
-    HashTable<uint32_t, PkWorldObject*> byHandle(kMEMTAG_Level);
-    // Maps handle ids to objects once, instead of scanning the whole world for each reported
-    // handle.
-    for (int i = 0; i < kit->ObjectCount(); ++i)
-        byHandle.Insert(kit->Object(i)->Collidable().HandleId(), kit->Object(i));
+    const HashTable<uint32_t, PkWorldObject*> reported = ReportedObjects(*kit, handles);
     const Box3& extents = kit->GetSettings().broadPhaseBox;
     const float tolerance = kit->GetSettings().collisionTolerance * kBorderToleranceFactor;
+    // In the order of the handles, never of the table.
     for (int i = 0; i < handles.Size(); ++i) {
-        PkWorldObject* const* found = byHandle.Find(handles[i]);
-        if (found == nullptr || (*found)->World() != kit)
+        PkWorldObject* const* found = reported.Find(handles[i]);
+        if (found == nullptr || *found == nullptr || (*found)->World() != kit)
             continue;
         PkWorldObject& body = **found;
-        Entity* entity = OwnerOf(body);
         const Box3 box = body.BroadPhaseBox(tolerance);
         // Both boxes are in the local frame, so no origin is added here. A body that still fits
         // needs nothing.
         if (PhysicsTileManager::BoxInside(extents, box, 0.0f))
             continue;
-        if (body.HasProperty(kPhysProp_CharacterListener) || body.HasProperty(kPhysProp_KeepAtBorder))
-            continue;
-        if (entity != nullptr && entity->IsDestroyed())
-            continue;
-        if (entity != nullptr && RTTICast<CoDummyPhysics>(entity->GetCachedComponent(kEntityCache_Physics)) != nullptr)
-            continue;
-        // Dropping the entity makes the body hibernate alone and leaves its owner neither
-        // hibernated nor destroyed.
-        if (body.HasProperty(kPhysProp_BareHibernate))
-            entity = nullptr;
         // The box is handed on in world coordinates because the local frame can move again later.
         // It relies on SetCenterTile having updated m_origin first.
-        const Box3 world = Shifted(box, m_mode == 0 || m_mode == 1 ? m_origin : vec3(0, 0, 0));
-        if (entity == nullptr)
-            HibernateBody(nullptr, body, world);
-        else if (entity->mayHibernate)
-            HibernateGameEntity(*entity, &body, world, nullptr);
-        else
-            entity->Destroy();
+        const Box3 world = Shifted(box, BubbleFrameOrigin(m_mode, m_origin));
+        Entity* entity = OwnerOf(body);
+        switch (BorderFateOf(body, entity)) {
+            case BorderFate::Stays:
+                break;
+            case BorderFate::HibernatesAlone:
+                HibernateBody(nullptr, body, world);
+                break;
+            case BorderFate::HibernatesOwner:
+                HibernateGameEntity(*entity, &body, world, nullptr);
+                break;
+            case BorderFate::DestroysOwner:
+                entity->Destroy();
+                break;
+        }
     }
 }
 
@@ -337,8 +377,7 @@
         return true;
     // The broad-phase box is local, so it is brought into world coordinates to compare with
     // worldBox.
-    const Box3 extents = Shifted(kit->GetSettings().broadPhaseBox,
-                                 m_mode == 0 || m_mode == 1 ? m_origin : vec3(0, 0, 0));
+    const Box3 extents = Shifted(kit->GetSettings().broadPhaseBox, BubbleFrameOrigin(m_mode, m_origin));
     return BoxInside(extents, worldBox, margin);
 }
 
